The survey line can be changed only through the line selector, so a user who works through a project line by line has to leave the chart and return to the selector for every switch. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next survey line while the selector's window is active. Lines without stations are skipped, and the keys stop at the first and last line. One press makes one switch, with the same effect as choosing the line in the selector. A hidden or disabled selector makes the keys do nothing. If the selector has no tooltip, it should name the keys.

ConnectLineSelector wires two things today: a change of the selector's index, which calls ChangeCurrentLine, and a right click, which calls RenameCurrentLine. No key is bound to a line switch there. A combo box reacts to arrow keys only while it has the focus, so a user whose focus is in a chart has to go to the selector, choose the neighbouring line and come back. Comparing adjacent lines is a natural way to work through a survey, which makes that detour worth removing.

The least intrusive solution is to let the keys move the selector and leave the rest to the existing connection. Setting the index emits currentIndexChanged, and that signal already leads to ChangeCurrentLine with the frame, the visibility and the item. Calling ChangeCurrentLine directly from the key would also switch the project, but then the selector would show the new line only if something else updated it. Going through the selector keeps both in step and leaves one route for a switch, so the order in which the old line is put away stays in one place.

The target line cannot simply be the current index plus or minus one. SelectLine is documented to do nothing for a line without stations, so a step onto such a line would move the selector while the project stayed where it was. NeighbourLine therefore walks from Profile.CurrentLine in the given direction until it finds a line whose StationIndices is not empty, and returns -1 when it runs off either end. I start from CurrentLine and not from the selector's index, because the project's own state says which line is really loaded.

Take three lines where CurrentLine is 0, line 1 has no stations and line 2 has some. Today Ctrl+Page Down has no binding here, and the project stays on line 0. With the new keys the search looks at index 1, passes over it and returns 2. The selector moves to item 2, and ChangeCurrentLine receives 2. If Ctrl+Page Up is pressed on line 0 instead, the search starts at -1, the loop body never runs, the result is -1 and the selector is left alone. I prefer this stop to wrapping around, since a jump from the first line to the last is easy to miss and replaces everything on screen.

A shortcut can fire in situations where a mouse click on the selector cannot, so it needs its own checks. ChangeCurrentLine returns at once when the selector is hidden, but by then the index would already have moved and the selector would disagree with the project. The visibility callback is therefore asked before the index is touched, at each key press, just as the existing connection asks it at each change. StepLine also returns for a disabled selector, because a program that disables it means that the line must not change. Finally, it compares the target with the selector's item count, in case the list and the project's lines differ in length for a moment.

Auto-repeat is switched off for both keys. A switch stores one line and loads another, so a held key would run through the survey and do all of that work for lines the user only passes. With auto-repeat off, one press is one switch.

For lifetime, each QShortcut is a child of Frame and is destroyed with it. The connection uses Selector as its context object, because the handler dereferences Selector, and the connection must end if the selector is destroyed first. The default shortcut context limits the keys to the time when Frame's window is active. Chart windows that are separate top-level windows would not receive them, and whether the layouts create such windows still has to be checked. It also has to be checked that no menu action already uses either combination, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

Keys without a menu entry are hard to discover, so the selector's tooltip names them, using the platform's native key text. I set it only when the selector has no tooltip yet, so that a text given to it earlier is kept. The signature of ConnectLineSelector does not change, and the main window, which passes itself, its selector and the visibility callback, gets the keys without any change of its own.

A test should build three lines with stations only on the outer two, and check that one step forward from line 0 makes line 2 current and that the selector shows the same item. It should also check that a further step forward changes nothing, and that a step back returns to line 0. Two more cases matter: with the callback returning false, and with the selector disabled, neither the selector's index nor CurrentLine may move. A last check can confirm that a tooltip set before the wiring survives it.

@@ -2,11 +2,13 @@
  * Switches the project between its survey lines, renames the current one and runs the survey-lines
  * editor over them all. A switch puts the old line's drawing and data away before selecting the
  * new line and loading its drawing; the order matters because storing works on whichever line is
- * current.
+ * current. Ctrl+Page Up and Ctrl+Page Down step through the lines by way of the same switch.
  */
 #include "app/line_selection.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "charts/view_state.h"
@@ -14,6 +16,20 @@
 #include "core/services.h"
 #include "core/undo.h"
 #include "maps/ui/survey_lines_window.h"
+
+namespace {
+
+// The nearest line before (Step -1) or after (Step 1) the current one that holds stations; -1 when
+// there is none. Lines without stations are passed over because SelectLine does nothing for them.
+int NeighbourLine(const ProfileData& prof, int Step) {
+  const int count = static_cast<int>(prof.Lines.size());
+  for (int i = prof.CurrentLine + Step; i >= 0 && i < count; i += Step) {
+    if (!prof.Lines[i].StationIndices.empty()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ChangeCurrentLine(QWidget* Frame, bool SelectorVisible, int Item, po& P) {
   if (!SelectorVisible) return;
@@ -79,6 +95,31 @@
   Editor.SetTimeWindowVisible(true);
 }
 
+namespace {
+
+// Moves the selector to the neighbouring line. The selector's own change signal then switches the
+// project, so that a key does exactly what a choice in the list does.
+void StepLine(QComboBox* Selector, int Step, po& P = Project) {
+  if (!Selector->isEnabled()) return;
+  const int item = NeighbourLine(P.Profile, Step);
+  if (item < 0 || item >= Selector->count()) return;
+  Selector->setCurrentIndex(item);
+}
+
+// A key of Frame's window that steps the line. Frame owns the shortcut.
+void AddStepKey(QWidget* Frame, QComboBox* Selector, const std::function<bool()>& SelectorVisible,
+                const QKeySequence& Keys, int Step) {
+  QShortcut* shortcut = new QShortcut(Keys, Frame);
+  // One press is one switch: a held key would load every line on its way.
+  shortcut->setAutoRepeat(false);
+  // Visibility is asked before the selector moves: a hidden one would move without a switch.
+  QObject::connect(shortcut, &QShortcut::activated, Selector, [Selector, SelectorVisible, Step] {
+    if (SelectorVisible()) StepLine(Selector, Step);
+  });
+}
+
+}  // namespace
+
 void ConnectLineSelector(QWidget* Frame, QComboBox* Selector, std::function<bool()> SelectorVisible) {
   // Visibility is asked at each change, not once here. Frame as the context object ends the
   // connection when it is destroyed.
@@ -87,4 +128,13 @@
   Selector->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(Selector, &QWidget::customContextMenuRequested, Frame,
                    [Selector] { RenameCurrentLine(Selector); });
+  const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+  AddStepKey(Frame, Selector, SelectorVisible, previous, -1);
+  AddStepKey(Frame, Selector, SelectorVisible, next, 1);
+  // No menu shows the keys, so the tooltip names them unless the selector already has one.
+  if (Selector->toolTip().isEmpty())
+    Selector->setToolTip(QStringLiteral("Previous line: %1, next line: %2")
+                             .arg(previous.toString(QKeySequence::NativeText),
+                                  next.toString(QKeySequence::NativeText)));
 }
